packlead-soak is inconsistent about the values it takes for its fractional options, such as --seconds. A value with white space in front, like " 5", is accepted although "5 " is refused, and a hexadecimal value like 0x10 silently becomes 16. These options should take plain decimal numbers, with a fraction or an exponent where wanted, and refuse other spellings, so that a typing or quoting mistake in a script does not start a run of the wrong length. In addition, --seconds=-1 is refused with "--seconds needs a number", although -1 is one; that message should say that the number must be 0 or more.

The weakness is in parse_number. It hands the text to std::strtod, then checks that something was read, that the reading stopped at the end of the text, and that the result is finite and not negative. The comment above it promises a strict check of the whole text, but those conditions only look at where strtod stops and what it returns. They say nothing about how the number was spelled.

strtod is more generous than a command line should be. It skips white space in front of the number, and it reads hexadecimal notation. Neither leaves characters behind, so end points at the terminating null character and the check succeeds. White space after the number does stay behind, which is why the two sides of a value are treated differently today.

Take --seconds with the value " 5". Under the present lines strtod skips the blank, returns 5 and stops at the end, so options.seconds becomes 5. With 0x10 it returns 16 and the soak is set to 16 seconds, although someone who types that has most likely made a mistake. Under the new lines both texts contain a character that no decimal number has, the blank and the x, so parse_number returns std::nullopt and the decimal lambda throws BadArgument.

I test the characters before calling strtod: digits, the point, the signs and the letter e in both cases. strtod still judges the grammar, so a text such as "1e" or "1-2" passes the character test but is refused because strtod stops before its end. An empty text also passes the character test, and strtod then reads nothing, which the comparison of end with the start of the text catches. This keeps the new rule to one condition instead of a handwritten number parser.

The obvious alternative is std::from_chars, which neither skips white space nor reads a 0x prefix in its general format. It also refuses a leading plus sign, however, and it reports a value too small for a double as an error where strtod commonly returns 0. Spellings such as "+5" work today and are ordinary decimal numbers, so I would have to add special handling to keep them. Staying with strtod leaves those results alone.

Since the function changes anyway, I let it return std::optional<double>. The present version writes value even on failure and needs a comment to warn about that. With an optional there is no number to misuse after a refusal, and the lambda simply tests the result before returning it. The parameter becomes a const std::string&, which suits the character search and still provides the null-terminated text that strtod needs. The file therefore includes <optional> and <string> itself.

The second fault is the wording for --seconds. Its handler passes "a number" to decimal, so --seconds=-1 produces "--seconds needs a number", and the user is told something that -1 already satisfies. The new wording gives "--seconds needs a number of 0 or more", which states the bound that parse_number enforces. The old message remains the beginning of the new one, so a script that searches for that phrase still finds it. Every refused value for --seconds gets this wording, including "5s" and 0x10.

Valid input keeps its result: "2.5" still gives 2.5 and "1e3" still gives 1000. The value "1e999" passes the character test, overflows to infinity and is refused by std::isfinite as before, while "nan" now fails at the character test already. "-0" is still accepted, because negative zero is not less than 0. The other fractional option, --rate, probably goes through the same lambda and so becomes equally strict, but I still have to check that its own wording fits. The caller in soak_main.cpp receives the same variant of Options or exit code, so nothing changes there.

A test should call parse with " 5" and 0x10 for --seconds and expect the int alternative, which the shared command line defines as 2 for a refused argument. It should also check that "5", "+5", "2.5" and "1e3" yield Options with the expected seconds, so that the character test cannot become too narrow unnoticed. Finally, it should pin down that --seconds=-1 is refused with a message that mentions 0 or more.

@@ -1,26 +1,36 @@
 /*
  * Turns the command line into either a filled Options or an int that main returns as its exit
  * code. A table ties each option to a handler, and the handlers write straight into one local
- * Options while the parser runs. Fractional values share one strict number check, and a bad value
- * is reported by throwing BadArgument from the handler.
+ * Options while the parser runs. Fractional values share one strict check, which takes plain decimal
+ * numbers of 0 or more, and a bad value is reported by throwing BadArgument from the handler.
  */
 #include "tools/soak/soak_options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/command_line/command_line.h"
 
 namespace Packlead::Soak {
 namespace {
 
-// The whole text must be one finite number of 0 or more: "2.5" passes, while "", "5s", "-1", "nan"
-// and "1e999" (which overflows to infinity) fail. value is written even on failure, so use it only
-// after true.
-bool parse_number(const char* text, double& value) {
+// The characters a decimal number is written with, exponent and signs included. strtod() would also
+// skip white space in front and read hexadecimal numbers, which need characters that are not here.
+constexpr const char* decimal_characters = "0123456789+-.eE";
+
+// The whole text must be one finite decimal number of 0 or more: "2.5" and "1e3" pass, while "",
+// "5s", " 5", "0x10", "-1", "nan" and "1e999" (which overflows to infinity) give nothing.
+std::optional<double> parse_number(const std::string& text) {
+    // An empty text gets past this test; strtod() then finds no number in it.
+    if (text.find_first_not_of(decimal_characters) != std::string::npos)
+        return std::nullopt;
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -28,12 +38,13 @@
 std::variant<Options, int> parse(int argc, char** argv) {
     namespace CommandLine = Packlead::CommandLine;
     Options options;
-    // A number of 0 or more, with a fraction if need be.
+    // A decimal number of 0 or more, with a fraction if need be; `what` names in the message what the
+    // option takes.
     auto decimal = [](const CommandLine::Value& value, const char* what) {
-        double number = 0;
-        if (!parse_number(std::string(value.text).c_str(), number))
+        const std::optional<double> number = parse_number(std::string(value.text));
+        if (!number)
             throw CommandLine::BadArgument{std::string(value.option) + " needs " + what};
-        return number;
+        return *number;
     };
     CommandLine::Program program;
     program.name = "packlead-soak";
@@ -49,7 +60,9 @@
     const CommandLine::Parser parser(
         program,
         {{"seconds", 0, "N", "how long the actions go on (default 60)",
-          [&](const CommandLine::Value& value) { options.seconds = decimal(value, "a number"); }},
+          [&](const CommandLine::Value& value) {
+              options.seconds = decimal(value, "a number of 0 or more");
+          }},
          {"seed", 0, "S", "seed of the action stream and of packlead (default 1)",
           [&](const CommandLine::Value& value) {
               // The upper bound is the largest 32-bit unsigned value, so a number within the range
